The date conversion tests state their expected outcomes in a roundabout way. In the OleDateFromParts table, each row carries a success flag and a date, so the refused rows hold a date of 0 that is never checked, although 0 is also the real date of 30 December 1899. The FileTimeToLocalDate test repeats the same set, convert and compare steps for both time zones, and the two runs share one result variable. Please make each row state a single expected outcome and have the zone steps written once. Every input and expected value checked today must stay checked.

The table in the OleDateFromParts test describes an outcome with two fields, `ok` and `date`. They are not independent: a date means something only when `ok` is true. The ten refused rows therefore end in `false, 0`, and the loop has to know that this 0 is filler. It does so with `if (c.ok)`, which skips the comparison for those rows.

The filler is awkward because 0 is a legitimate OLE date. The first row, 30 December 1899, expects exactly `0.0`. Someone reading `{2024, 4, 31, 0, 0, 0, false, 0}` has to look at the flag to learn that the last 0 is not a claim about day zero. The type also allows a row that is marked as refused and still carries a meaningful-looking date, and nothing would point out that this date is ignored.

I want one field that holds either the expected date or the fact that there is none, and `std::optional<DATE>` says exactly that. The project's headers already use inline constexpr variables, so the language version is at least C++17 and the type is available; the only new need is the `<optional>` include. Refused rows then end in `std::nullopt`, accepted rows end in their date, and a short comment on the field says what the empty value means.

The alternative is to split the table into accepted and refused rows, each with its own loop. That would remove the branch, but it would repeat the six calendar fields, the trace and the call, so it swaps one duplication for another. I also don't want to leave the last initialiser out of the refused rows and rely on the default, because an explicit `std::nullopt` cannot be mistaken for a forgotten value.

Two rows show that the checks keep their strength. For 29 December 1899 at 06:00, the present row has `true, -1.25`: the call must return true and the date must equal -1.25. With the optional, `has_value()` is true and the comparison uses the same -1.25. For 31 April 2024, the present row has `false, 0`: the call must return false and the 0 is never read. With `std::nullopt`, `has_value()` is false, so the call must still return false, and there is no number left to misread.

One trap is the row whose date is `0.0`. The loop must test whether the optional holds a value, not whether that value is nonzero. `if (c.date)` on an optional does the former, so the row for 30 December 1899 is still compared. The start value of -99 also stays, so a successful call that writes nothing still fails the comparison.

The FileTimeToLocalDate test has a different form of repetition. It sets `TZ`, converts and compares for `UTC`, then does the same for `UTC-2`. Both runs write into one `date` variable, so the second starts from whatever the first left there. A local lambda that takes the zone and the expected date puts those steps in one place. Its own `date` starts at -99, as in the table test, and a trace names the zone when a check fails. A table of zones would also work, but for two entries the struct would be longer than the two calls.

With the lambda, `TZ` is first set after the SYSTEMTIME has been turned into a FILETIME. That is safe because `SystemTimeToFileTime` produces a UTC count and the local zone plays no part in it. The expected values do not move: in `UTC` the 999 milliseconds vanish and the result is 36585.5, which is noon, and in `UTC-2` it is 36585.5 plus 2.0 / 24, which is 14:00. I make the comment about noon say that it applies to UTC, since the expectations now sit a little further down.

A fatal assertion inside a lambda leaves only the lambda. If the conversion fails for `UTC`, the test is still marked as failed, but the `UTC-2` call runs as well, whereas today the test stops there. I think this is better, because the zones are independent and a failure in one need not hide the other. The `ASSERT_TRUE` on `SystemTimeToFileTime` stays in the test body, so neither zone runs on a FILETIME that was never filled. As these are tests already, nothing further is needed to pin the behaviour down: all sixteen calendar rows and both zones remain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "ServerToolkit/RuntimeLIB/base/FileTimeHelpers.h"
 #include "platform/win/Windows.h"
@@ -18,49 +19,50 @@
     // over.
     const struct {
         WORD year, month, day, hour, minute, second;
-        bool ok;
-        DATE date;
+        std::optional<DATE> date; // nullopt: the parts are refused
     } cases[] = {
-        {1899, 12, 30, 0, 0, 0, true, 0.0},
-        {1899, 12, 29, 6, 0, 0, true, -1.25}, // the fraction follows the sign of the day
-        {1900, 1, 1, 0, 0, 0, true, 2.0},
-        {2000, 2, 29, 12, 0, 0, true, 36585.5},
-        {2000, 3, 1, 0, 0, 0, true, 36586.0},
-        {9999, 12, 31, 23, 59, 59, true, 2958465.0 + 86399.0 / 86400.0},
-        {1900, 2, 29, 0, 0, 0, false, 0},
-        {2023, 2, 29, 0, 0, 0, false, 0},
-        {2024, 4, 31, 0, 0, 0, false, 0},
-        {2024, 1, 0, 0, 0, 0, false, 0},
-        {2024, 13, 1, 0, 0, 0, false, 0},
-        {2024, 0, 1, 0, 0, 0, false, 0},
-        {10000, 1, 1, 0, 0, 0, false, 0},
-        {2024, 1, 1, 24, 0, 0, false, 0},
-        {2024, 1, 1, 0, 60, 0, false, 0},
-        {2024, 1, 1, 0, 0, 60, false, 0},
+        {1899, 12, 30, 0, 0, 0, 0.0},
+        {1899, 12, 29, 6, 0, 0, -1.25}, // the fraction follows the sign of the day
+        {1900, 1, 1, 0, 0, 0, 2.0},
+        {2000, 2, 29, 12, 0, 0, 36585.5},
+        {2000, 3, 1, 0, 0, 0, 36586.0},
+        {9999, 12, 31, 23, 59, 59, 2958465.0 + 86399.0 / 86400.0},
+        {1900, 2, 29, 0, 0, 0, std::nullopt},
+        {2023, 2, 29, 0, 0, 0, std::nullopt},
+        {2024, 4, 31, 0, 0, 0, std::nullopt},
+        {2024, 1, 0, 0, 0, 0, std::nullopt},
+        {2024, 13, 1, 0, 0, 0, std::nullopt},
+        {2024, 0, 1, 0, 0, 0, std::nullopt},
+        {10000, 1, 1, 0, 0, 0, std::nullopt},
+        {2024, 1, 1, 24, 0, 0, std::nullopt},
+        {2024, 1, 1, 0, 60, 0, std::nullopt},
+        {2024, 1, 1, 0, 0, 60, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour);
         // No row expects -99, so a success that writes nothing fails the comparison.
         DATE date = -99;
-        EXPECT_EQ(OleDateFromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, &date), c.ok);
-        if (c.ok) { EXPECT_DOUBLE_EQ(date, c.date); }
+        EXPECT_EQ(OleDateFromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, &date), c.date.has_value());
+        if (c.date) { EXPECT_DOUBLE_EQ(date, *c.date); }
     }
 }
 
 TEST(FileTimeToLocalDate, ConvertsThroughLocalTimeToTheSecond)
 {
-    setenv("TZ", "UTC", 1);
-    // The 999 milliseconds must vanish: the result has to be exactly noon.
+    // The 999 milliseconds must vanish: in UTC the result has to be exactly noon.
     SYSTEMTIME st{2000, 2, 0, 29, 12, 0, 0, 999};
     FILETIME ft;
     ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
-    DATE date = 0;
-    ASSERT_TRUE(FileTimeToLocalDate(ft, &date));
-    EXPECT_DOUBLE_EQ(date, 36585.5);
 
-    setenv("TZ", "UTC-2", 1); // two hours east
-    ASSERT_TRUE(FileTimeToLocalDate(ft, &date));
-    EXPECT_DOUBLE_EQ(date, 36585.5 + 2.0 / 24);
+    const auto expectLocalDate = [&ft](const char* tz, DATE expected) {
+        SCOPED_TRACE(tz);
+        setenv("TZ", tz, 1);
+        DATE date = -99;
+        ASSERT_TRUE(FileTimeToLocalDate(ft, &date));
+        EXPECT_DOUBLE_EQ(date, expected);
+    };
+    expectLocalDate("UTC", 36585.5);
+    expectLocalDate("UTC-2", 36585.5 + 2.0 / 24); // two hours east
 }
 
 TEST(FileTimeCompare, AsUnsigned64BitNumbers)
